The tests for writing an order from the status a screen loaded cover only writes that open their own transaction and refusals in the standard wording. Two documented promises go unchecked. A screen may supply its own words for an order no longer open to it, and a write made inside a caller's transaction must stand or fall with that transaction, with the order's row locked meanwhile. Please add cases for both, including a missing order, an order held by another user, and a refusal after an earlier accepted write. Nothing existing should be loosened.

The header comment of this test file says what it covers: the statuses that refuse a write, who the refusal names, the order held by another user, nothing written on a refusal or a failure, and a second workstation moving the order. It does not mention a screen's own wording or a caller that already has a transaction open. PedidoCarregado.h promises both, so a regression in either could pass these tests unnoticed.

The wording belongs to RecusaPedidoCarregado, whose second argument replaces MensagemPedidoIndisponivel() when it is not empty. The helper altera returns the refusal raised by a write, and AlteraPedidoCarregado has no parameter for a screen's words, so altera cannot reach that argument. RecusaPedidoCarregado also has to run inside a transaction that the caller opens. I therefore want a small fixture helper, recusaDaTela, that starts a transaction on db, asks the question with the given words, rolls back and returns the answer. Extending altera with an optional text would mix two different entry points, and its callers would no longer show which one they exercise.

Take order 615, stored as FT and loaded as AA. With "O pedido saiu da lista." as the screen's words, I expect that sentence, a line break and "Situação atual: FT.". With an empty text, the first line must be MensagemPedidoIndisponivel() and the second line must stay the same. Today neither call is made in these tests, so an implementation that ignored the argument, or that dropped the situation line whenever it was given, would still pass. The exact separator is an inference from the standard refusal, because the header describes the argument purely as a substitute for the first message.

Three neighbouring answers deserve a check in the same test. Order 699 is not stored, so there is no situation to report and the screen's words should stand alone. Order 616 is stored as AA and loaded as AA, so the answer must be empty even though words were supplied. Once user 102 holds order 616, user 101 should read MensagemPedidoEmUso with the holder's name. The screen's words describe an order that is no longer available, not one that somebody is using, so they should not hide who has it.

The transaction case needs two orders: 650 in AA and 651 in FT. First I open a transaction and call RecusaPedidoCarregado alone for order 650. The answer is empty, and from then on another connection must fail to take the row with "for update nowait". Checking the lock before any write matters, because an update would lock the row by itself and hide a check that forgot to do so. The function locksFreeNow in LockWait.h already asks this question from a separate connection, so I include that header directly.

Next, altera writes the freight of order 650 within the same transaction. The transaction must still be open afterwards, and rolling it back must leave the freight at 0 and the row free. If AlteraPedidoCarregado committed on its own, the freight would read 9 at that point and the test would fail.

The second half covers a refusal in the middle of a larger save. In a new transaction the write to order 650 is accepted and the write to order 651 is refused with "Situação atual: FT.". The caller's transaction must survive that refusal, so after the commit order 650 has freight 9 and order 651 still has 0. A refusal that rolled back the caller's work would leave 0 in both orders. I leave out an SQL error raised inside the caller's transaction, because the server aborts the transaction in that case and what the caller can still save is a different question.

Both tests fit right after the one that checks that a failed write is rolled back whole, since they continue the same subject. The header comment gains the two new subjects so that it stays an accurate summary. The program itself does not change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // A write to an order outside its save, only while the stored order is what
 // the screen loaded: the statuses that refuse it, who the refusal names, the
-// order held by another user, nothing written on a refusal or a failure, and
-// a second workstation moving the order while the write waits for its row.
+// order held by another user, nothing written on a refusal or a failure, the
+// refusal in a screen's own words, a write inside the caller's transaction,
+// and a second workstation moving the order while the write waits for its row.
 
 #include "core/SqlHelpers.h"
 #include "platform/db/Exceptions.h"
@@ -9,6 +10,7 @@
 #include "sales/tests/ApoioEstacoes.h"
 #include "sales/tests/ApoioPedidoVenda.h"
 #include "tests/support/CargaStatusPedido.h"
+#include "tests/support/LockWait.h"
 #include "tests/support/QtPrinters.h"
 
 #include <QVariantList>
@@ -22,6 +24,15 @@
     static void escreveFrete(int pedido)
     {
         ExecutaSQL(QStringLiteral("update pv set pvvlfrete = 9 where pvcod = :0 and pvempparcod = 10"), pedido);
+    }
+    // The answer to a screen that has its own words for an order no longer
+    // open to it, asked in a transaction that writes nothing.
+    QString recusaDaTela(const kv::PedidoCarregado &p, const QString &palavras)
+    {
+        db.StartTransaction();
+        const QString recusa = kv::RecusaPedidoCarregado(p, palavras);
+        db.Rollback();
+        return recusa;
     }
     // The refusal raised by the write, or "" when it went through.
     static QString altera(const kv::PedidoCarregado &p)
@@ -126,6 +137,48 @@
     EXPECT_EQ(pedido(630, "pvvlfrete::int, pvsta"), "0|AA");
 }
 
+TEST_F(PedidoCarregadoTeste, TheScreensOwnWordsOpenTheRefusalOfAnOrderNoLongerAvailable)
+{
+    const QString palavras = QStringLiteral("O pedido saiu da lista.");
+    const QString situacao = QStringLiteral("\r\nSituação atual: FT.");
+    gravaPedido(615, "FT", "APROVADO", 101);
+    gravaPedido(616, "AA", "APROVADO", 101);
+    EXPECT_EQ(recusaDaTela({10, 615, QStringLiteral("AA"), 101}, palavras), palavras + situacao);
+    EXPECT_EQ(recusaDaTela({10, 615, QStringLiteral("AA"), 101}, QString()), kv::MensagemPedidoIndisponivel() + situacao);
+    EXPECT_EQ(recusaDaTela({10, 699, QStringLiteral("AA"), 101}, palavras), palavras);
+    EXPECT_EQ(recusaDaTela({10, 616, QStringLiteral("AA"), 101}, palavras), "");
+    // An order in use is not a lost one: the holder is named all the same.
+    tdb.exec("update pv set pvusuparcodalterando = 102 where pvcod = 616");
+    EXPECT_EQ(recusaDaTela({10, 616, QStringLiteral("AA"), 101}, palavras),
+              kv::MensagemPedidoEmUso(QStringLiteral("BETO OPERADOR")));
+}
+
+TEST_F(PedidoCarregadoTeste, InsideTheCallersTransactionTheWriteStandsOrFallsWithIt)
+{
+    const QString trava = QStringLiteral("select 1 from pv where pvcod = 650 for update nowait");
+    const kv::PedidoCarregado aberto{10, 650, QStringLiteral("AA"), 101};
+    gravaPedido(650, "AA", "APROVADO", 101);
+    gravaPedido(651, "FT", "APROVADO", 101);
+    // The check alone already locks the row, until the caller ends.
+    db.StartTransaction();
+    EXPECT_EQ(kv::RecusaPedidoCarregado(aberto), "");
+    EXPECT_FALSE(kv::test::locksFreeNow(tdb, trava));
+    EXPECT_EQ(altera(aberto), "");
+    EXPECT_TRUE(db.InTransaction());
+    db.Rollback();
+    EXPECT_TRUE(kv::test::locksFreeNow(tdb, trava));
+    EXPECT_EQ(pedido(650, "pvvlfrete::int"), "0");
+    // A refusal leaves the caller what it wrote before.
+    db.StartTransaction();
+    EXPECT_EQ(altera(aberto), "");
+    EXPECT_EQ(altera({10, 651, QStringLiteral("AA"), 101}),
+              kv::MensagemPedidoIndisponivel() + QStringLiteral("\r\nSituação atual: FT."));
+    EXPECT_TRUE(db.InTransaction());
+    db.Commit();
+    EXPECT_EQ(pedido(650, "pvvlfrete::int"), "9");
+    EXPECT_EQ(pedido(651, "pvvlfrete::int"), "0");
+}
+
 TEST_F(PedidoCarregadoTeste, AWriteWaitingForAnInvoicingOfTheOrderFindsItInvoiced)
 {
     // Workstation B moves the order and has not committed; this one's write
